The writers of `LogSource` switch the console colour before the message is ready. Formatting and joining therefore run under the message's colour, and a message that cannot be built still switches the colour for nothing. The colour should be in force only while a finished line is written.

The same steps are also spelled out repeatedly: two routes set the colour, five variadic writers collect arguments by hand, and the error and warning colours are each written down twice. Each of these should be stated once, so that later changes cannot drift apart. Texts, colours and the false result stay as they are.

Two internal helpers write the lines today. `writeColored` serves the printf-style writers, and `writeForThread` serves the thread notices. Both open a `ScopedConsoleColor`, call `source.WriteText` and return false. They differ only in how the text comes about: one formats it with `FastFormatWide`, the other joins `"(thread:"`, the thread name, `") "` and the text.

The order of the steps is the real weakness. In `writeColored` the colour scope is the first statement, and the `FastFormatWide` buffer is created and filled only after it. In `writeForThread` the scope also comes first, and the string is joined inside the argument of `WriteText`. The console colour is therefore already changed while the message is still being put together, although only the write needs it.

This matters most when building the message fails. Both the formatting buffer and a joined `wxString` may need heap memory, and an allocation failure probably surfaces as an exception. Under the present order the scope has then switched the colour, and its destructor has to switch it back, although no line was ever produced. If the text is built first, a failed build never reaches the colour at all.

Take `WriteErrorFormatted(L"e%d", 1)`. Today the colour becomes `Color_StrongRed`, then `"e1"` is formatted, then it is written, then the colour is restored. With the new order `"e1"` is formatted first, and the scope for `Color_StrongRed` encloses only the call to `WriteText`. The line and its colour are the same, and the result is still false.

The thread route behaves the same way. For thread `"Main"` and text `"started"`, the joined line is `"(thread:Main) started"` before and after. The difference is that the complete string now exists as a local `line` before any colour is set. I keep the join and do not turn it into a format such as `"(thread:%s) %s"`. Joining already keeps a percent sign in the text literal, and a format would add a parsing step without any gain.

Since the order has to be right in both routes, I want it stated in one place. I add a helper `writeLine` that takes the source, the colour and a finished line, opens the scope, calls `WriteText` and returns false. `writeColored` and `writeForThread` then only build their text and pass it on. Swapping the statements inside each helper would also fix the order, but it would leave two copies that could diverge again.

The signature of `writeLine` helps as well. It accepts a `const wxChar*`, so a caller must have the text ready before the scope can open. The comments about the missing indentation and the meaningless false result move to this helper, because it now performs the write and returns the value for both routes.

Lifetimes need a short check. In `writeColored` the `FastFormatWide` object lives until the function returns, so the pointer from `c_str()` stays valid during `writeLine`. In `writeForThread` the named `line` does the same for `wc_str()`. The colour is now restored before the text is released, whereas `writeColored` today releases its buffer first. The restored colour does not depend on the buffer, so this makes no difference to the output.

The second repetition is in the variadic writers. `WriteFormatted` in both versions, `WriteLnf`, `WriteErrorFormatted` and `WriteColor18Formatted` each declare a `va_list`, call `va_start` and declare a `ScopedVaListEnd`. Only the colour in the return statement distinguishes them. The one comment that explains why the guard comes after `va_start` stands in the first of the five, so the other four rely on the reader having seen it.

An ordinary function cannot take over these steps, because `va_start` is usable only in the function that has the ellipsis. A variadic template would change the declared signatures, and two of the narrow writers carry a `printf` format attribute that I want to keep. That leaves a macro. I call it `COLLECT_ARGS` and let it do just the three declarations. The `return WriteColoredV(...)` stays written out in each method, so the control flow and the chosen colour remain readable and no return is hidden in the macro.

The guard in the macro gets its name by pasting `End` onto the name of the list, which gives `argsEnd` here. It is still declared after `va_start` in the body of the method, so it is destroyed only after the return expression has used the arguments. `va_end` therefore runs on every way out, including an exception from formatting, just as it does now.

The third repetition is the choice of colours. `Color_StrongRed` appears in `WriteErrorFormatted` and `ErrorForThread`, and `Color_StrongYellow` in `WriteColor18Formatted` and `WarnForThread`. For the yellow, only a comment says that the two must agree. I introduce `sourceErrorColor` and `sourceWarningColor` with these same values and use them in all four places, so the agreement holds by construction. The console's colour list marks `Color_StrongOrange` as the one for warnings, but changing the yellow would alter visible output, and I leave it alone. `WriteForThread` needs no constant, because it uses the source's own `m_color`.

Callers need no adjustment, since signatures and results stay the same. A source that writes its text somewhere else is still reached, because `writeLine` calls `WriteText` through the source reference just as both helpers do now. The introductory comment does need new wording, as it says that both routes set the colour themselves. It should say that they build the line first and meet in `writeLine`.

A test can install a console table that records its calls and check the sequence for each kind of writer: set the colour, write one line, restore the colour. It should pin `"e1"` in `Color_StrongRed`, a warning in `Color_StrongYellow`, and thread notices in the same two colours. A thread text such as `"50% done"` should arrive with its percent sign intact. The failing build is harder to provoke, because it needs an allocation that fails on demand, so for that case I rely mainly on the structure: `writeLine` cannot be entered without a finished line.

@@ -1,14 +1,19 @@
 /*
  * Turns formatted messages and per-thread messages into coloured console lines. The variadic
  * methods collect their arguments and hand them to WriteColoredV, whose wide and narrow versions
- * share one template; the thread functions get finished text and skip formatting. Both routes set
- * the colour for the length of a scope and end in WriteText, which passes the line to the current
- * console.
+ * share one template; the thread functions get finished text and skip formatting. Both routes
+ * build the whole line first and then meet in writeLine, which sets the colour for the length of a
+ * scope and calls WriteText, which passes the line to the current console.
  */
 #include "Utilities/LogSource.h"
 
 #include "Utilities/FastFormat.h"
 #include "Utilities/Translation.h"
+
+// The colours of errors and warnings, whatever the source's own colour is. Formatted lines and
+// thread notices share them.
+static const ConsoleColor sourceErrorColor = Color_StrongRed;
+static const ConsoleColor sourceWarningColor = Color_StrongYellow;
 
 
 static const LogSourceDescriptor koThreadLogDescriptor = {
@@ -42,17 +47,27 @@
 
 namespace
 {
+// Sets the colour and writes one finished line; both routes end here. The caller builds the line
+// first, so the colour never covers formatting or joining, and a line that cannot be built leaves
+// the console's colour untouched.
 // The result is false whatever was written, so callers must not take it as a sign of success or
 // failure.
+bool writeLine(const LogSource& source, ConsoleColor color, const wxChar* line)
+{
+    // No indentation: source output is not indented by the thread's console indentation.
+    ScopedConsoleColor scope(color);
+    source.WriteText(line);
+    return false;
+}
+
+
+// Formats a message from a wide or a narrow format and writes it as one line.
 template <typename Fmt>
 bool writeColored(const LogSource& source, ConsoleColor color, Fmt fmt, va_list args)
 {
-    // No indentation: source output is not indented by the thread's console indentation.
-    ScopedConsoleColor scope(color);
     FastFormatWide text;
     text.WriteV(fmt, args);
-    source.WriteText(text.c_str());
-    return false;
+    return writeLine(source, color, text.c_str());
 }
 
 
@@ -61,9 +76,8 @@
 bool writeForThread(const LogSource& source, ConsoleColor color, const wxString& threadName,
                     const wxString& text)
 {
-    ScopedConsoleColor scope(color);
-    source.WriteText((L"(thread:" + threadName + L") " + text).wc_str());
-    return false;
+    const wxString line = L"(thread:" + threadName + L") " + text;
+    return writeLine(source, color, line.wc_str());
 }
 } // namespace
 
@@ -77,46 +91,43 @@
     return writeColored(*this, color, fmt, args);
 }
 
+// Collects the variable arguments that follow fmt into a va_list with the given name. This is a
+// macro because va_start works only in the function that has the "...". The guard is declared after
+// va_start and lives until the method's return expression has used the arguments.
+#define COLLECT_ARGS(args, fmt) \
+    va_list args;               \
+    va_start(args, fmt);        \
+    const ScopedVaListEnd args##End{args}
+
 bool LogSource::WriteFormatted(const wxChar* fmt, ...) const
 {
-    va_list args;
-    va_start(args, fmt);
-    // Declared after va_start, it lives until the return expression below has used the arguments.
-    const ScopedVaListEnd end{args};
+    COLLECT_ARGS(args, fmt);
     return WriteColoredV(m_color, fmt, args);
 }
 
 bool LogSource::WriteFormatted(const char* fmt, ...) const
 {
-    va_list args;
-    va_start(args, fmt);
-    const ScopedVaListEnd end{args};
+    COLLECT_ARGS(args, fmt);
     return WriteColoredV(m_color, fmt, args);
 }
 
 bool LogSource::WriteLnf(ConsoleColor color, const char* fmt, ...) const
 {
-    va_list args;
-    va_start(args, fmt);
-    const ScopedVaListEnd end{args};
+    COLLECT_ARGS(args, fmt);
     return WriteColoredV(color, fmt, args);
 }
 
 bool LogSource::WriteErrorFormatted(const wxChar* fmt, ...) const
 {
-    va_list args;
-    va_start(args, fmt);
-    const ScopedVaListEnd end{args};
-    return WriteColoredV(Color_StrongRed, fmt, args);
+    COLLECT_ARGS(args, fmt);
+    return WriteColoredV(sourceErrorColor, fmt, args);
 }
 
 // Uses the same yellow as WarnForThread, whatever the source's own colour is.
 bool LogSource::WriteColor18Formatted(const wxChar* fmt, ...) const
 {
-    va_list args;
-    va_start(args, fmt);
-    const ScopedVaListEnd end{args};
-    return WriteColoredV(Color_StrongYellow, fmt, args);
+    COLLECT_ARGS(args, fmt);
+    return WriteColoredV(sourceWarningColor, fmt, args);
 }
 
 bool LogSource::WriteForThread(const LogSource& source, const wxString& threadName, const wxString& text)
@@ -126,10 +137,10 @@
 
 bool LogSource::WarnForThread(const LogSource& source, const wxString& threadName, const wxString& text)
 {
-    return writeForThread(source, Color_StrongYellow, threadName, text);
+    return writeForThread(source, sourceWarningColor, threadName, text);
 }
 
 bool LogSource::ErrorForThread(const LogSource& source, const wxString& threadName, const wxString& text)
 {
-    return writeForThread(source, Color_StrongRed, threadName, text);
+    return writeForThread(source, sourceErrorColor, threadName, text);
 }
